The visit, GPS and history lists show the records of several salesmen and days in one grid with a row of buttons below it. Nothing tells the user how the day of the selected record's salesman went; they have to count rows and compare hours by eye.

Show one line above the buttons for that salesman and date: number of records, number of different customers, first and last hour, and in the history list also the total amount. It covers the whole loaded list, whatever the grid filters, follows the selection and reloads, and is blank without a usable record.

The three list forms share one layout, which the file comment describes as a grid over mainQ with a row of buttons below it. Each constructor finishes by connecting its buttons, and nothing after that point looks at the rows as a group. The only thing a user can learn about one salesman's day is what they work out by reading the grid.

The program does count rows: the common columns carry a count under the salesman column. That figure covers everything the grid's filter lets through, so it mixes salesmen and days unless the user filters first. The question these lists raise is narrower, namely what this person did on this date. The selected record already names both the person and the date, so no further input is needed.

Suppose the visit list holds three records of P1 on 5 March 2024, at 11:45:00 for customer M1, at 08:30:00 for M2 and at 09:10:00 for M1, and one record of P2 on the same day at 10:00:00 for M3. Today, selecting any P1 row gives no statement about the group. With the new line it reads "P1, 05.03.2024: 3 ziyaret, 2 müşteri, 08:30:00 - 11:45:00". Moving to the P2 row changes it to "P2, 05.03.2024: 1 ziyaret, 1 müşteri, 10:00:00", with a single hour because the first and the last are the same.

One alternative is a second statement that groups on the server. I decide against it because the list statements come from the connector, and each ERP connector may supply its own, so a grouped variant would need a new operation in that contract. The rows are already completely in memory, as a result is always fetched whole. Reading them again costs no database access and cannot disagree with what the list has loaded.

Another alternative is the grid's own grouping by salesman. It rearranges the list and groups by one column, whereas I need salesman and date together, plus a count of different customers and the earliest and latest hour. A single line of text leaves the grid as the user arranged it.

The class declarations stay as they are, so the work goes into file-local functions. DaySummaryText builds the text from the query, and AddDaySummary creates the label and connects it. Each constructor calls AddDaySummary once, after its buttons, with its own noun: "ziyaret", "konum" or "işlem". The history form also passes ISLEMTUTARI. I prefer this to having the base constructor guess which list it serves, since the derived form is the one that knows.

The label goes in at the layout's count minus one, which is directly above the button row as long as that row is the last item. For this reason the calls stand at the end of the constructors, when everything else is in place. The label wraps, so a long salesman name does not force the dialog wider. It also has a minimum height of one text line, so that the grid does not jump when the first text arrives. Its format is plain text, because a name from the database must not be read as markup.

The line has to follow three events: the query opening, the query closing and the current record changing. A deletion is covered by the same signals, since ExecAndRefresh reloads the list and a refresh is a close followed by an open. I connect them with Qt::QueuedConnection. Whether the view takes the new rows before or after `opened` is emitted still has to be checked in the query class, and a queued call makes that order irrelevant because it runs once the open has finished.

For the amount I use the view's SummaryText over the collected record numbers instead of adding and formatting the numbers here. It takes source rows of the result, which are exactly the indexes that the loop gathers, and it should follow the column's own summary and number format. If P1 has two operations of 100 and 250 that day, the line ends with "Tutar" and the sum of 350 in whatever format the column uses. As a precaution, the amount appears only when the view shows the same result object as the query and the returned text is not empty.

Values need some care. Names and customers are trimmed before comparison, because a server may pad fixed-width text. The hour is read with toTime first and then through toDateTime, since a server may return SAAT either as a plain time or with a date in front of it. The kTime constant cannot format it, as "hh:nn:ss" is the grid's notation and Qt would not read "nn" as minutes. Qt::ISODate gives the same shape of hours, minutes and seconds.

The loop keeps the smallest and the largest hour instead of taking the first and last matching rows. The statement's ordering belongs to the connector, and in the example above the 11:45:00 record comes first. Records without a valid hour still count as records, and those without a customer name add nothing to the customer number. When no customer or no hour remains, that part is left out of the text, which suits GPS positions recorded away from any customer.

The line is empty when the query is closed, when there is no current record, or when that record has no salesman name or no valid date. A result without ADSOYAD or TARIH gives the same empty line, while a result without SAAT or FIRMAADI only loses the matching part. The column indexes are looked up once before the loop, so each move through the list costs one plain pass over the rows. The date is compared first, so the name is read only for rows of the same day.

Two limits are deliberate. Salesmen and customers are told apart by name, because these are the fields the three lists share, so two people with the same name on one date would be counted together. The line also includes records hidden by a filter, since it describes the day rather than the current view. The footer already answers the filtered question.

A test should fill a form's mainQ with unsorted rows through OpenWith, process the event queue and compare the label's text for each salesman, as in the example above. It should also cover a second date of the same salesman, a record without a customer, a SAAT value that carries a date, and the empty line after Close. For the history list it should check that the amount covers only the selected salesman's day. Since the updates are queued, a test that reads the label without processing events would still see the earlier text.

@@ -4,6 +4,8 @@
  * which binds mainQ to the connector, takes the statement from the derived form's ListSQL and
  * opens it. Deletions go through ExecAndRefresh, which runs a statement and then reloads the same
  * list. Both paths turn a KvError into the error box, so the dialog stays open after a failure.
+ * A line above the buttons sums up the day of the current record's salesman. It is worked out from
+ * the rows that mainQ already holds and runs no statement of its own.
  */
 #include "activityLists.h"
 
@@ -17,7 +19,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
+#include <vector>
 
 using namespace ConnectorForms;
 
@@ -25,6 +33,96 @@
 // Shared by the grid's SAAT column and the visit form's time label, so that both show the same
 // hour alike.
 const QString kTime = QStringLiteral("hh:nn:ss");
+
+// The time of day in a SAAT value, which may come as a plain time or with a date before it.
+QTime HourOf(const QVariant &value)
+{
+    const QTime time = value.toTime();
+    return time.isValid() ? time : value.toDateTime().time();
+}
+
+// The day of the current record's salesman in one line: the records, the different customers, the
+// first and last hour and, with an amountField, the total of that column. It counts every loaded
+// row, also those a filter hides. Empty without a current record that has a name and a date.
+QString DaySummaryText(const TFormQuery &query, const QString &unit, const QString &amountField)
+{
+    const std::shared_ptr<DbResult> rows = query.Rows();
+    const int current = query.RecNo();
+    if (!query.Active() || !rows || current < 0 || current >= rows->rowCount())
+        return QString();
+    const int nameColumn = rows->fieldIndex(QStringLiteral("ADSOYAD"));
+    const int dateColumn = rows->fieldIndex(QStringLiteral("TARIH"));
+    const int hourColumn = rows->fieldIndex(QStringLiteral("SAAT"));
+    const int customerColumn = rows->fieldIndex(QStringLiteral("FIRMAADI"));
+    if (nameColumn < 0 || dateColumn < 0)
+        return QString();
+    // Trimmed, as a server may pad a text of fixed width.
+    const auto text = [&rows](int row, int column) { return rows->value(row, column).toString().trimmed(); };
+    const QString name = text(current, nameColumn);
+    const QDate day = rows->value(current, dateColumn).toDate();
+    if (name.isEmpty() || !day.isValid())
+        return QString();
+
+    std::vector<int> records;
+    QSet<QString> customers;
+    QTime first;
+    QTime last;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->value(row, dateColumn).toDate() != day || text(row, nameColumn) != name)
+            continue;
+        records.push_back(row);
+        const QString customer = customerColumn < 0 ? QString() : text(row, customerColumn);
+        if (!customer.isEmpty())
+            customers.insert(customer);
+        // The order of the rows is the statement's, so the hours are compared.
+        const QTime hour = hourColumn < 0 ? QTime() : HourOf(rows->value(row, hourColumn));
+        if (!hour.isValid())
+            continue;
+        if (!first.isValid() || hour < first)
+            first = hour;
+        if (!last.isValid() || hour > last)
+            last = hour;
+    }
+
+    QStringList parts;
+    parts.append(QString::number(records.size()) + QLatin1Char(' ') + unit);
+    if (!customers.isEmpty())
+        parts.append(QString::number(customers.size()) + QStringLiteral(" müşteri"));
+    if (first.isValid()) {
+        QString hours = first.toString(Qt::ISODate);
+        if (last != first)
+            hours += QStringLiteral(" - ") + last.toString(Qt::ISODate);
+        parts.append(hours);
+    }
+    // The view sums the records in the format of its column; it must show these very rows.
+    const TGridView *view = query.View();
+    if (!amountField.isEmpty() && view && view->Result() == rows.get()) {
+        const int column = view->ColumnOfField(amountField);
+        const QString amount = column < 0 ? QString() : view->SummaryText(column, records);
+        if (!amount.isEmpty())
+            parts.append(QStringLiteral("Tutar ") + amount);
+    }
+    return name + QStringLiteral(", ") + day.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(": ")
+        + parts.join(QStringLiteral(", "));
+}
+
+// Puts the day's line directly above the button row, which must be the layout's last item.
+void AddDaySummary(QWidget *client, QVBoxLayout *layout, TFormQuery *query, const QString &unit,
+                   const QString &amountField = QString())
+{
+    auto *label = new QLabel(client);
+    label->setObjectName(QStringLiteral("gunOzetiLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Keeps the grid's height when the first text arrives.
+    label->setMinimumHeight(label->fontMetrics().height());
+    layout->insertWidget(layout->count() - 1, label);
+    // Queued, so that the view and the current record have settled on the new rows by then.
+    const auto update = [=] { label->setText(DaySummaryText(*query, unit, amountField)); };
+    QObject::connect(query, &TFormQuery::opened, label, update, Qt::QueuedConnection);
+    QObject::connect(query, &TFormQuery::closed, label, update, Qt::QueuedConnection);
+    QObject::connect(query, &TFormQuery::currentChanged, label, update, Qt::QueuedConnection);
+}
 } // namespace
 
 // Asks for no statement yet: ListSQL belongs to the derived form, whose part does not exist while
@@ -149,6 +247,7 @@
     cxButton4->setProperty("Tag", 1);
     connect(cxButton2, &QPushButton::clicked, this, [this] { OnButtonClick(0); });
     connect(cxButton4, &QPushButton::clicked, this, [this] { OnButtonClick(1); });
+    AddDaySummary(Client(), FLayout, mainQ, QStringLiteral("ziyaret"));
 }
 
 QString TziyaretForm::ListSQL()
@@ -193,6 +292,7 @@
     AddCommonColumns(false);
     cxButton1 = AddButton("cxButton1", QStringLiteral("Haritada Göster"));
     connect(cxButton1, &QPushButton::clicked, this, &TGPSDataForm::cxButton1Click);
+    AddDaySummary(Client(), FLayout, mainQ, QStringLiteral("konum"));
 }
 
 QString TGPSDataForm::ListSQL()
@@ -227,6 +327,7 @@
     cxButton2 = AddButton("cxButton2", QStringLiteral("Temizle"));
     connect(cxButton1, &QPushButton::clicked, this, &TlogForm::cxButton1Click);
     connect(cxButton2, &QPushButton::clicked, this, &TlogForm::cxButton2Click);
+    AddDaySummary(Client(), FLayout, mainQ, QStringLiteral("işlem"), QStringLiteral("ISLEMTUTARI"));
 }
 
 QString TlogForm::ListSQL()
